The checksum tests check the running sum and the finished checksum against the word-by-word definition, but they never compute the checksum of a message under a pseudo header. A length or protocol byte summed in the wrong place would pass here unnoticed, and TCP, UDP, ICMPv6 and PIM messages would go out with bad checksums. Cover the ICMPv6, TCP/UDP and PIM forms over IPv6 and the TCP/UDP form over IPv4. Use hand-computed values, random messages of even and odd length, the longest possible message, and a receiver's check of a TCP message over IPv4.

The random-buffer test already compares `ipChecksumChunk` with `naiveChunk` for an even length, an offset and an initial sum. That initial sum is just a number the test chooses. Nothing here builds a pseudo header and asks for the checksum of a message beneath it, although that is how an upper-layer checksum is really formed. The gap is in coverage, and I have no evidence of a fault in the library.

The gap matters because a pseudo header can go wrong in ways that a plain initial sum cannot show. `pseudoHdrChecksum` sums the bytes of the header object and hands that unfolded sum to `ipChecksumCalc` for the message. The result therefore depends on the layout of each header type: the byte order of the addresses and the length, and which half of its word the protocol byte occupies. A field shifted into the wrong half of its word gives a wrong checksum even when the summing itself is perfect.

A small example shows the size of such an error. I take addresses made of the bytes 0x00 to 0x1F, which add up to 0xF100, and the eight-byte message from RFC 1071, whose sum is 0x2DDF0. With ICMPv6, the length adds 8 and the next header adds 58, so the total is 0x3CF32. It folds to 0xCF35, and the checksum is 0x30CA. If the next header sat in the high byte of its word, it would add 0x3A00 instead, the total would be 0x408F8, and the checksum would come out as 0xF703. The present checks accept both layouts, because they never look at either. The new expectation of 0x30CA accepts only the first.

So I start with values worked out by hand. I write the addresses as byte ladders, because then every address word is different and the sums are easy to repeat on paper. Over IPv6 I expect 0x30CA for ICMPv6, 0x30FE for TCP, 0x30F3 for UDP and 0x309D for PIM. Over IPv4 the first eight ladder bytes add up to 0x0C10, which gives 0x15EF for TCP and 0x15E4 for UDP. Each expectation has its unfolded sum beside it in a comment, so a reader can check the constant without running anything.

Hand-computed values fix the layout but cover only one message length. For breadth I want the same comparison against the definition that the random test already makes. One helper, `checkPseudoHdrs`, takes 32 address bytes and a message and compares the four header types with `naiveCalc`. It computes the expected initial sum from the raw address bytes, the length and the protocol number, and it never reads the bytes of the header object.

That independence is the main design choice. The obvious shortcut is to run `naiveChunk` over the header object itself and compare the results. Both sides would then read the same memory, and a misplaced field would alter them equally, so the check would pass. Adding the length and protocol as plain numbers works because each of them is the low part of a 16-bit word in the sum, and the zero fields contribute nothing. The message length is a `U16`, so the upper half of the 32-bit length field over IPv6 is zero as well.

The random loop is the right place for the broad check. It already has a length, an offset and random contents, so one more call covers lengths 0 to 2000, odd ones included. I take the addresses from the start of `buffer` and draw no extra random numbers, which leaves the generator's sequence for the existing assertions unchanged. The address bytes may overlap the message, which is harmless because everything is only read. The helper reports the length on failure, and the loop adds the offset.

The helper uses `ASSERT_EQ`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure inside the helper would return only from the helper, and the loop would go on to print a similar failure for every remaining length. Each assertion also names its header form, so a failure says at once which layout is at fault.

The upper end of the length range needs its own case. The existing test with `maxOdd` reaches 65535 bytes, but it starts from the artificial sum `big`. I add the lengths 65535 and 65534 with every message byte and every address byte at 0xFF. The odd length brings in the padded last byte on top of a nearly maximal sum, and the even one does without it. The totals still fit in 32 bits, so nothing wraps, and any difference from the definition would be a lost carry or a bad fold.

The last case looks at the checksum from the receiver's side. A message that carries its own checksum must give zero when it is summed again under the same pseudo header. The reason is that the folded sum and its complement add up to 0xFFFF, whose complement is zero. I use the IPv4 form with protocol 6, clear the two bytes at offset 16, compute the checksum, store it high byte first and verify it. This also shows that `value()` returns the number whose high byte goes first on the wire.

Zero alone would be a weak expectation, since a function that always returned zero would satisfy it on the second call. The same loop therefore checks two cases that must not verify. Changing the protocol from 6 to 17 adds 11 to the sum. Flipping one bit of the message changes the sum by a power of two. Neither change is a multiple of 0xFFFF, so the result cannot be zero whichever bytes the generator produces. These inequalities are guaranteed by the arithmetic and not merely likely.

I run that loop over lengths 20 to 200. Twenty bytes leave room for the checksum field at offset 16, and the range has both odd and even lengths. It also crosses 128 bytes, the length at which the library switches from the short inline path to the long kernel, so both paths get verified with a stored checksum. I keep the swapped-address case out on purpose. Exchanging source and destination leaves the sum as it was, so the checksum cannot detect it.

The tests use `IpAddr` and `Ip6Addr` by name, so I include `Corvid/Ip.h` directly and do not lean on the checksum header for it. The comment above the random test has to mention the pseudo headers too, since it describes what that loop covers. The existing assertions stay exactly as they are, and the library needs no change for any of this.

@@ -1,4 +1,5 @@
 #include <Corvid/Checksum.h>
+#include <Corvid/Ip.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
 
 char const* chars(std::vector<U8> const& v, std::size_t offset = 0) {
   return reinterpret_cast<char const*>(v.data() + offset);
+}
+
+// Every pseudo header form over one message, against the word sum of its
+// fields: `addresses` holds 32 bytes, source then destination (the IPv4 form
+// takes the first 8). The length and the protocol are the low parts of their
+// words, and the zeros add nothing.
+void checkPseudoHdrs(U8 const* addresses, U8 const* message, U16 len) {
+  Ip6Addr src6;
+  Ip6Addr dst6;
+  src6.copyFromBuffer(addresses);
+  dst6.copyFromBuffer(addresses + 16);
+  U32 const sum6 = naiveChunk(addresses, 32, 0) + len;
+  ASSERT_EQ(pseudoHdrChecksum(Icmp6PseudoHdr(src6, dst6, len), message, len).value(),
+            naiveCalc(message, len, sum6 + 58))
+      << "ICMPv6 len " << len;
+  ASSERT_EQ(pseudoHdrChecksum(TcpPseudoHdrIpv6(src6, dst6, len, 0, 0, 6), message, len).value(),
+            naiveCalc(message, len, sum6 + 6))
+      << "TCP over IPv6 len " << len;
+  ASSERT_EQ(pseudoHdrChecksum(PimPseudoHdrIpv6(src6, dst6, len, 0, 0, 103), message, len).value(),
+            naiveCalc(message, len, sum6 + 103))
+      << "PIM over IPv6 len " << len;
+  IpAddr const src4(addresses[0], addresses[1], addresses[2], addresses[3]);
+  IpAddr const dst4(addresses[4], addresses[5], addresses[6], addresses[7]);
+  ASSERT_EQ(pseudoHdrChecksum(TcpPseudoHdr(src4, dst4, 0, 17, len), message, len).value(),
+            naiveCalc(message, len, naiveChunk(addresses, 8, 0) + len + 17))
+      << "UDP over IPv4 len " << len;
 }
 
 TEST(Checksum, KnownVectorsGiveTheirPublishedValues) {
@@ -50,6 +77,23 @@
   }
 }
 
+// Added up by hand: the address bytes count up from 0, so the IPv6 pair adds
+// 0xF100 and the IPv4 pair 0x0C10; the message is RFC 1071's example, 0x2DDF0.
+TEST(Checksum, PseudoHeadersAddAddressesLengthAndProtocolToTheMessage) {
+  Ip6Addr const src6(0x0001, 0x0203, 0x0405, 0x0607, 0x0809, 0x0A0B, 0x0C0D, 0x0E0F);
+  Ip6Addr const dst6(0x1011, 0x1213, 0x1415, 0x1617, 0x1819, 0x1A1B, 0x1C1D, 0x1E1F);
+  IpAddr const src4(0, 1, 2, 3);
+  IpAddr const dst4(4, 5, 6, 7);
+  std::vector<U8> const message = {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7};
+  auto const checksum = [&](auto const& pseudo) { return pseudoHdrChecksum(pseudo, message.data(), 8).value(); };
+  EXPECT_EQ(checksum(Icmp6PseudoHdr(src6, dst6, 8)), 0x30CA);                  // 0x3CF32
+  EXPECT_EQ(checksum(TcpPseudoHdrIpv6(src6, dst6, 8, 0, 0, 6)), 0x30FE);       // 0x3CEFE
+  EXPECT_EQ(checksum(TcpPseudoHdrIpv6(src6, dst6, 8, 0, 0, 17)), 0x30F3);      // 0x3CF09
+  EXPECT_EQ(checksum(PimPseudoHdrIpv6(src6, dst6, 8, 0, 0, 103)), 0x309D);     // 0x3CF5F
+  EXPECT_EQ(checksum(TcpPseudoHdr(src4, dst4, 0, 6, 8)), 0x15EF);              // 0x2EA0E
+  EXPECT_EQ(checksum(TcpPseudoHdr(src4, dst4, 0, 17, 8)), 0x15E4);             // 0x2EA19
+}
+
 TEST(Checksum, ChunkOfAnOddLengthIsAnAssertion) {
   std::vector<U8> const bytes(4, 1);
   EXPECT_DEATH(ipChecksumChunk(chars(bytes), 3, 0), testing::HasSubstr("Assertion failed: (len % 2) == 0\n"));
@@ -64,8 +108,17 @@
   EXPECT_EQ(ipChecksumCalc(chars(maxOdd), 65535, big).value(), naiveCalc(maxOdd.data(), 65535, big));
 }
 
+// The longest messages a 16-bit length allows, all ones between all-ones
+// addresses: nearly the largest sum a pseudo header and its message can reach.
+TEST(Checksum, LongestMessagesUnderAPseudoHeaderLoseNoCarry) {
+  std::vector<U8> const ones(65535, 0xFF);
+  ASSERT_NO_FATAL_FAILURE(checkPseudoHdrs(ones.data(), ones.data(), 65535));
+  ASSERT_NO_FATAL_FAILURE(checkPseudoHdrs(ones.data(), ones.data(), 65534));
+}
+
 // Every length from 0 to 2000 at every alignment of the first byte within a
-// 64-byte line, random contents and initial sums (some close to wrapping).
+// 64-byte line, random contents and initial sums (some close to wrapping),
+// and the same message under each pseudo header with random addresses.
 TEST(Checksum, RandomBuffersOfEveryLengthAndAlignmentMatchTheDefinition) {
   std::mt19937 rng(20240611);
   std::vector<U8> buffer(2000 + 64);
@@ -79,6 +132,30 @@
     U32 const even = len & ~1u;
     ASSERT_EQ(ipChecksumChunk(chars(buffer, offset), static_cast<U16>(even), sum), naiveChunk(p, even, sum))
         << "len " << even << " offset " << offset;
+    ASSERT_NO_FATAL_FAILURE(checkPseudoHdrs(buffer.data(), p, static_cast<U16>(len))) << "offset " << offset;
+  }
+}
+
+// The receiver's side: a message that carries its checksum sums to zero under
+// the pseudo header it was sent with, and no longer does once the protocol or
+// any one bit of the message differs.
+TEST(Checksum, MessageCarryingItsChecksumVerifiesToZero) {
+  std::mt19937 rng(793);
+  IpAddr const src(0, 1, 2, 3);
+  IpAddr const dst(4, 5, 6, 7);
+  std::size_t const field = 16;  // the checksum's offset in a TCP header
+  for (U16 len = 20; len <= 200; ++len) {
+    std::vector<U8> message(len);
+    for (auto& b : message) b = static_cast<U8>(rng());
+    message[field] = message[field + 1] = 0;
+    TcpPseudoHdr const sent(src, dst, 0, 6, len);
+    U16 const checksum = pseudoHdrChecksum(sent, message.data(), len).value();
+    message[field] = static_cast<U8>(checksum >> 8);
+    message[field + 1] = static_cast<U8>(checksum);
+    EXPECT_EQ(pseudoHdrChecksum(sent, message.data(), len).value(), 0) << "len " << len;
+    EXPECT_NE(pseudoHdrChecksum(TcpPseudoHdr(src, dst, 0, 17, len), message.data(), len).value(), 0) << "len " << len;
+    message[rng() % len] ^= static_cast<U8>(1u << (rng() % 8));
+    EXPECT_NE(pseudoHdrChecksum(sent, message.data(), len).value(), 0) << "len " << len;
   }
 }
 
